The panel layout tests open the editor once per test and never reopen it. Please cover a user who scrolls a sub panel to its end, closes the editor and opens it again: the sub panel should stand and be drawn where it was left, not back at the top.

SetUp opens the view in the host's window, checks that a window exists, stores its id in `editor` and syncs, and this happens once per test. The wheel test ends with the scroll position back at 0 and never closes the view. So if the remembered position were lost on a rebuild, these tests would still pass. I know that `Close` deletes the panel and the window, that a later `OpenIn` builds both again, and that `ScrollDecorator` is meant to return to the place its surface's container remembers. That round trip needs a test of its own.

The new window has its own id, so a test that reopens the view must refresh `editor` before it reads any pixels. I don't want to copy the opening steps into the test, so I move them into a fixture helper, `OpenEditor`, which SetUp calls as its last step. The helper contains a fatal assertion, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In SetUp nothing follows the call, so it needs no wrapper there.

I scroll to the end rather than to a middle position because the module stands far down the sub panel, and its colour shows at the bottom of the window there. Twelve notches of 120 ask for 1440 pixels, which the range cuts to 945. After reopening, `ScrollY()` must be 945 and the pixel at (179, 96) must be `kSecondColour`. A panel that forgot its place would report 0 and should not show the module at that point. Checking both the number and the picture also catches a position that is restored but not applied to the drawing.

The old `ScrollDecorator` pointer dangles once the view closes, so the test has to look the object up again before using it. I also assert that `Window()` is null after `Close`, so that the second opening is known to start from a closed view. Only the test's setup and cases change, and the existing tests still open the view with the same steps in the same order.

@@ -77,6 +77,11 @@
         view = std::make_unique<CQuorvelViewVST>(skins, &patch, GfxRect{0, 0, 300, 200},
                                                  PanelVisualFactory(skins, populate));
         parent = x->CreateWindow(300, 200);
+        OpenEditor();
+    }
+
+    /// Opens the view in the host's window; `editor` is then the window it made there.
+    void OpenEditor() {
         view->OpenIn(parent);
         ASSERT_NE(view->Window(), nullptr);
         editor = static_cast<xcb_window_t>(view->Window()->Id());
@@ -163,4 +168,19 @@
     EXPECT_EQ(scroll->ScrollY(), 0);
 }
 
+TEST_F(PanelLayoutX, AReopenedEditorShowsTheSubPanelWhereItWasLeft) {
+    ScrollDecorator* scroll = FindVisual<ScrollDecorator>(*view);
+    ASSERT_NE(scroll, nullptr);
+    Drive("200 50 click --repeat 12 5", [&] { return scroll->ScrollY() == 945; });
+    ASSERT_EQ(scroll->ScrollY(), 945);
+    view->Close();
+    ASSERT_EQ(view->Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    // Closing deleted the panel: the scrolling window is a new object.
+    scroll = FindVisual<ScrollDecorator>(*view);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->ScrollY(), 945);
+    EXPECT_EQ(Shown(160 + 4 + 10 + 5, 4 + 100 - 8), kSecondColour);
+}
+
 }  // namespace
